The list calls let some misuse pass silently. A misaligned header is reported only by InitializeSListHead, not by push, pop, flush or the depth query. Pushing an entry that is already first links it to itself, so a later walk never ends. A list that has lost its entries but still counts them looks empty. Make these three mistakes stop the process through the usual fatal message, naming the call and the address involved, so that the fault surfaces near its cause instead of as a hang or a lost entry. Correct callers must see no difference.

The calls already have one policy for misuse: CheckAligned stops the process through sim::Fatal with a message that names the call. It is applied unevenly, though. InitializeSListHead checks the header and InterlockedPushEntrySList checks the entry, but push, pop, flush and QueryDepthSList all go straight to Load(listHead) without looking at the header's address. If a caller copies a header into a misaligned buffer after initialising it, the 16-byte atomic access gets a bad address. The result is probably a bare hardware fault that says nothing about which call was at fault.

The second gap is in the push loop. It splits the header, stores now.first into listEntry->Next and installs listEntry as the new first entry. Nothing compares the two pointers. Take an empty list and push entry A, which leaves A first with a depth of 1. If A is pushed again, now.first is A, so A's Next becomes A, and the depth goes to 2 for a single entry. From then on each pop answers A again. DeferredCallQueue.cpp walks a flushed chain until it reaches null, and on such a chain that walk has no end. With the check in place, the second push stops before it writes Next, and the message gives the addresses of A and of the list.

The third gap shows up later and is harder to trace. Say a list holds B followed by A, with a depth of 2, and someone pushes B onto another, empty list without popping it first. That push sets B's Next to null. Popping the first list now answers B and installs null as the first entry with a depth of 1. The next pop sees now.first == nullptr and returns null, exactly as it would for an empty list, and A is gone. Under the new code the pop that answers B still succeeds, because the header it reads is plausible. The next call on that list stops and reports no first entry but a depth of 1.

That last check is only acceptable if correct use can never trip it. Each push adds one to the depth, each pop subtracts one, and flush clears the depth in the same exchange that installs a null first entry. The pointer and the depth live in one 16-byte word and change together, so no thread can read one without the other. A pop that read a stale link fails its exchange, so it cannot install a wrong null either. When the last entry leaves a healthy list, the depth is therefore back at 0.

The reverse test looks tempting but would be wrong. A first entry with a depth of 0 is legal, because the depth is kept in 16 bits and a list of 65536 entries wraps to exactly 0. Stopping on that would break a long but correct list, so I check one direction and explain the asymmetry in a comment.

The push check also has to be safe under races. A caller that correctly pushes an entry owns it, and the pop or flush that gave it the entry comes before this load of the header. The load cannot then see an older header in which that entry was still first. If a retry finds listEntry at the front, another thread has pushed the same entry in the meantime, and that is the very mistake I want to report. So the comparison belongs inside the loop, on each header value the loop works from, and ahead of the store to Next.

I considered walking the list in push to look for the entry anywhere in it. That would make a constant-time operation linear, and it would follow links while other threads are popping and relinking those entries, so it could report faults that are not there. Comparing with the first entry costs one pointer comparison on a value already in hand and has no such risk.

For structure, I keep Load and Split as they are and put thin checked versions next to CheckAligned: LoadAligned for the address, SplitChecked for the header's content, and CheckNotFirst for push. The operations then read almost as before. Putting the checks into each loop by hand would repeat the message text in four functions. Each operation passes its own name down, as the CheckAligned calls do today, and the existing alignment text stays the same, so a death test that matches it keeps matching.

For correct callers the return values and the exchanges do not change. QueryDepthSList still answers the low 16 bits of the sequence word, only after the same two header checks. What does change for a caller is that a damaged list stops the process where pop and flush used to answer null.

Tests should pin each fault with a death test that matches the call's name: a misaligned header given to pop, flush, push and the depth query; the same entry pushed twice in a row; and the two-list case, where the first pop still answers B and the second one dies. A useful counterpart pushes 65536 entries, expects a depth of 0, and then pops them all down to a clean null, which guards against someone adding the reverse check later.

@@ -1,4 +1,7 @@
 // Interlocked singly linked lists with a 16-byte compare-exchange on the header.
+//
+// Misuse that shows in the header stops the process with a message naming the call: a misaligned header, an
+// entry pushed while it is already first, and a list that counts entries it no longer holds.
 #include <interlockedapi.h>
 #include <sim/Fatal.h>
 
@@ -48,6 +51,29 @@
     sim::Fatal("%s: %p is not 16-byte aligned", call, address);
 }
 
+// Loads the header on behalf of `call`, which must have been given an aligned one.
+HeaderWord LoadAligned(PSLIST_HEADER listHead, const char* call) {
+  CheckAligned(listHead, call);
+  return Load(listHead);
+}
+
+// Splits a header word read from `listHead`. The depth is back at zero when the last entry leaves, so a list
+// with no first entry and a depth has lost entries: most likely one of them was pushed onto another list
+// while it was still on this one. The reverse proves nothing, since 65536 entries have a depth of zero too.
+Header SplitChecked(const void* listHead, HeaderWord word, const char* call) {
+  Header now = Split(word);
+  unsigned depth = static_cast<unsigned>(now.sequence & kDepthMask);
+  if (now.first == nullptr && depth != 0)
+    sim::Fatal("%s: list %p has no first entry but a depth of %u", call, listHead, depth);
+  return now;
+}
+
+// An entry pushed on top of itself would become its own successor, and a walk of the list would not end.
+void CheckNotFirst(const void* listHead, const void* first, const void* listEntry, const char* call) {
+  if (first == listEntry)
+    sim::Fatal("%s: entry %p is already first on list %p", call, listEntry, listHead);
+}
+
 }  // namespace
 
 void InitializeSListHead(PSLIST_HEADER listHead) {
@@ -56,21 +82,25 @@
 }
 
 PSLIST_ENTRY InterlockedPushEntrySList(PSLIST_HEADER listHead, PSLIST_ENTRY listEntry) {
-  CheckAligned(listEntry, "InterlockedPushEntrySList");
-  HeaderWord old = Load(listHead);
+  const char* const call = "InterlockedPushEntrySList";
+  CheckAligned(listEntry, call);
+  HeaderWord old = LoadAligned(listHead, call);
   Header now;
   do {
-    now = Split(old);
+    now = SplitChecked(listHead, old, call);
+    // The caller owns the entry, so no header loaded here can have it first unless it was pushed twice.
+    CheckNotFirst(listHead, now.first, listEntry, call);
     __atomic_store_n(&listEntry->Next, now.first, __ATOMIC_RELAXED);
   } while (!Exchange(listHead, old, Join(listEntry, Next(now.sequence, +1))));
   return now.first;
 }
 
 PSLIST_ENTRY InterlockedPopEntrySList(PSLIST_HEADER listHead) {
-  HeaderWord old = Load(listHead);
+  const char* const call = "InterlockedPopEntrySList";
+  HeaderWord old = LoadAligned(listHead, call);
   Header now;
   do {
-    now = Split(old);
+    now = SplitChecked(listHead, old, call);
     if (now.first == nullptr) return nullptr;
     // The entry may have been popped and pushed again since the load; the sequence then differs and the
     // exchange fails, so a stale link read here is never installed.
@@ -80,15 +110,18 @@
 }
 
 PSLIST_ENTRY InterlockedFlushSList(PSLIST_HEADER listHead) {
-  HeaderWord old = Load(listHead);
+  const char* const call = "InterlockedFlushSList";
+  HeaderWord old = LoadAligned(listHead, call);
   Header now;
   do {
-    now = Split(old);
+    now = SplitChecked(listHead, old, call);
     if (now.first == nullptr) return nullptr;
   } while (!Exchange(listHead, old, Join(nullptr, Next(now.sequence & ~kDepthMask, 0))));
   return now.first;
 }
 
 USHORT QueryDepthSList(PSLIST_HEADER listHead) {
-  return static_cast<USHORT>(Split(Load(listHead)).sequence & kDepthMask);
+  const char* const call = "QueryDepthSList";
+  Header now = SplitChecked(listHead, LoadAligned(listHead, call), call);
+  return static_cast<USHORT>(now.sequence & kDepthMask);
 }
